The errors for refused sheet names, rows, columns and column widths are hard to act on. A name with a forbidden character gets only the general rule, and a refused row, column or width does not say which sheet it concerns. A control character or a very long text goes into the message as it is. These messages should identify the offending character and its position, the actual length, the existing sheet name when only case differs, and the sheet (plus the column for a width). Quoted names should be short and printable. What is accepted or refused must not change.

The checks themselves are sound, and the weakness lies in what they tell the person who reads the error. `XlsSheetNameProblem` scans the name character by character and knows exactly which one is at fault, yet it returns only the general rule. `Cell` and `SetColumnWidth` know which sheet they belong to through `name_`, yet their messages give only a number and a range.

This matters because the export fills several sheets in one run. Callers add sheets named "Test Data" and "Raw Time Data", and another caller sets column widths in a loop over a list. If one width in such a loop is too large, the present message says neither which column nor which sheet it was meant for. The reader then has to go back to the input and search for the value.

The width message shows this best. With `kXlsMaxColumnPixels` at 1785, `SetColumnWidth(3, 2000)` on the sheet "Test Data" now throws "a column is 0..1785 pixels wide, not 2000". With the change it throws the same words followed by " for column 3 on sheet "Test Data"". The row and column range errors gain the same sheet suffix, so column 256 reads "column 256 lies outside 0..255 on sheet "Test Data"".

For names, take `AddSheet(u"Lot A/B")`. Today the message ends with "a sheet name cannot hold any of : \ / ? * [ ]", and the reader compares the name with seven symbols by eye. The new text goes on with "; "/" stands at position 6". The slash is easy to see in so short a name, but the position helps more when the name comes from data and is close to the limit.

Control characters are worse, because they damage the message itself. `AddSheet` and `Rename` put the rejected name between quotes through `Utf16ToUtf8`, so a tab or a line feed lands in the error text unchanged. For "Raw", a tab and "Time", the present message holds a real tab that looks like a space. The new one shows "Raw<U+0009>Time" and then says that U+0009 stands at position 4.

I want one place that turns a sheet name into quotable text, so `QuotedName` does that for both name errors, the clash message and the sheet suffix. Escaping inside `Utf16ToUtf8` would save a function, but that function is public and tests use it for cell texts as well. A line break in a cell text is legitimate content there, so the conversion should stay faithful and the presentation should live in a private helper.

`QuotedName` also limits the length. A rejected name can be any size, and the whole of it goes into the message today. Thirty-one code units, `kXlsMaxSheetNameLength`, is a natural cut, because a name that fits the format then shows in full and only one that is too long is shortened. The "..." goes after the closing quote, since dots are allowed in a sheet name and would otherwise look like part of it.

Cutting by code units can split a surrogate pair, which would leave a high surrogate at the end and print a replacement character that the name never contained. The helper therefore drops a high surrogate that ends up last after the cut. The result is one unit shorter in that case, which does no harm because the full length is reported separately.

That length is the next improvement. A name that is too long currently gets "a sheet name has at most 31 characters", and the new text adds ", not 40" for a name of 40 units. Both numbers count UTF-16 code units, so an emoji counts as two in the limit and in the reported length. Positions use the same units, starting at 1, and I state that in a comment because a reader could otherwise expect code points.

The clash message needs a little care. Names are compared ignoring case, so adding "test data" beside "Test Data" fails with "another sheet bears that name", although no sheet has exactly that spelling. The message should then continue with ", written "Test Data"". When the spelling is identical, the rejected name is already quoted at the start of the message, so repeating it would only add noise and the short sentence stays.

The column check stands twice with the same condition and the same message, once in `Cell` and once in `SetColumnWidth`. Both copies would need the sheet suffix, so I move the check into `CheckColumn`, which takes the column and the sheet name. The order of checks stays as it is: `Cell` looks at the row first, and `SetColumnWidth` looks at the column before the pixels. The bounds are the same, and everything is still checked before `cells_` or `widths_` is touched.

I keep the existing wording at the start of each sentence and add the details after it. That leaves the messages familiar, and a check that looks for the old phrase inside the text still finds it. A comparison with a complete old message would fail, though, and `XlsSheetNameProblem` is public, so it has to be checked that nobody compares its exact result. The known tests around bad names and widths expect an `XlsError` to be thrown, which still happens for the same inputs.

The cost is negligible. The detailed text is built only once a check has failed, because `CheckColumn` receives a view of the name and calls `OnSheet` only inside the throw. This is worth keeping, since `Cell` is probably called for every cell of a large export, and a string built on each call would be wasteful. An accepted name passes through the same comparisons as before, with an index in place of the range loop.

A test should pin the exact text of a few messages. I would cover a slash in the middle of a name, a tab with its escaped form, a name of 40 units with its shortened quote and count, and a name whose cut falls inside a surrogate pair. I would also cover a clash in a different case and one in the same case, and a bad row, column and width on a sheet that has been renamed, so that the message is shown to use the current name. In each case the sheet count, the old name or the old width should still be there after the throw.

@@ -28,6 +28,56 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (FoldCase(a[i]) != FoldCase(b[i])) return false;
   return true;
+}
+
+// The control characters that a sheet name cannot hold.
+bool IsControl(char16_t c) { return c < 0x20 || c == 0x7F; }
+
+// A code unit as "U+" and four hex digits; a tab gives U+0009.
+std::string CodeUnitLabel(char16_t c) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string label = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) label += kHexDigits[(c >> shift) & 0xF];
+  return label;
+}
+
+// A sheet name in double quotes, made fit for an error message. Control characters show as
+// <U+0009>. Of a name longer than the format allows only the start shows, with "..." after the
+// closing quote, where it cannot be taken for part of the name.
+std::string QuotedName(std::u16string_view name) {
+  const bool cut = name.size() > kXlsMaxSheetNameLength;
+  if (cut) {
+    name = name.substr(0, kXlsMaxSheetNameLength);
+    // The cut may split a surrogate pair; the half left over would show as U+FFFD, so it goes too.
+    if (name.back() >= 0xD800 && name.back() <= 0xDBFF) name.remove_suffix(1);
+  }
+  std::string out = "\"";
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!IsControl(name[i])) continue;
+    out += Utf16ToUtf8(name.substr(start, i - start));
+    out += "<" + CodeUnitLabel(name[i]) + ">";
+    start = i + 1;
+  }
+  out += Utf16ToUtf8(name.substr(start));
+  out += cut ? "\"..." : "\"";
+  return out;
+}
+
+// Tells where a forbidden character stands. Positions count UTF-16 code units from 1, the same
+// units as the length limit.
+std::string FoundAt(const std::string& shown, std::size_t index) {
+  return "; " + shown + " stands at position " + std::to_string(index + 1);
+}
+
+// Tells on which sheet a row, column or width was refused.
+std::string OnSheet(std::u16string_view sheetName) { return " on sheet " + QuotedName(sheetName); }
+
+// Throws when the file format has no such column; the sheet's name only serves the message.
+void CheckColumn(int column, std::u16string_view sheetName) {
+  if (column < 0 || column > kXlsMaxColumn)
+    throw XlsError("column " + std::to_string(column) + " lies outside 0.." + std::to_string(kXlsMaxColumn) +
+                   OnSheet(sheetName));
 }
 
 }  // namespace
@@ -69,14 +119,17 @@
   if (name.empty()) return "a sheet name cannot be empty";
   // The length counts UTF-16 code units, so a character outside the basic plane uses two of the
   // 31.
-  if (name.size() > kXlsMaxSheetNameLength) return "a sheet name has at most 31 characters";
+  if (name.size() > kXlsMaxSheetNameLength)
+    return "a sheet name has at most " + std::to_string(kXlsMaxSheetNameLength) + " characters, not " +
+           std::to_string(name.size());
   if (name.front() == u'\'' || name.back() == u'\'')
     return "a sheet name cannot begin or end with an apostrophe";
-  for (char16_t c : name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
     // Only the first fault found is reported, in the order of these checks.
-    if (c < 0x20 || c == 0x7F) return "a sheet name cannot hold control characters";
-    if (std::u16string_view(u":\\/?*[]").find(c) != std::u16string_view::npos)
-      return "a sheet name cannot hold any of : \\ / ? * [ ]";
+    if (IsControl(name[i]))
+      return "a sheet name cannot hold control characters" + FoundAt(CodeUnitLabel(name[i]), i);
+    if (std::u16string_view(u":\\/?*[]").find(name[i]) != std::u16string_view::npos)
+      return "a sheet name cannot hold any of : \\ / ? * [ ]" + FoundAt(QuotedName(name.substr(i, 1)), i);
   }
   return {};
 }
@@ -101,26 +154,25 @@
   // Passing this keeps the sheet's own name from counting as taken, so a sheet may keep its name
   // or change only its case.
   std::string problem = book_->SheetNameProblem(name, this);
-  if (!problem.empty()) throw XlsError("cannot name a sheet \"" + Utf16ToUtf8(name) + "\": " + problem);
+  if (!problem.empty()) throw XlsError("cannot name a sheet " + QuotedName(name) + ": " + problem);
   name_.assign(name);
 }
 
 XlsCell& XlsSheet::Cell(int row, int column) {
   if (row < 0 || row > kXlsMaxRow)
-    throw XlsError("row " + std::to_string(row) + " lies outside 0.." + std::to_string(kXlsMaxRow));
-  if (column < 0 || column > kXlsMaxColumn)
-    throw XlsError("column " + std::to_string(column) + " lies outside 0.." + std::to_string(kXlsMaxColumn));
+    throw XlsError("row " + std::to_string(row) + " lies outside 0.." + std::to_string(kXlsMaxRow) +
+                   OnSheet(name_));
+  CheckColumn(column, name_);
   // The column is at most 255, so row * 256 + column is unique per cell and orders the map by row,
   // then column: row 2, column 3 gives 515. operator[] inserts a blank cell on first access.
   return cells_[static_cast<std::uint32_t>(row) * 256 + static_cast<std::uint32_t>(column)];
 }
 
 void XlsSheet::SetColumnWidth(int column, int pixels) {
-  if (column < 0 || column > kXlsMaxColumn)
-    throw XlsError("column " + std::to_string(column) + " lies outside 0.." + std::to_string(kXlsMaxColumn));
+  CheckColumn(column, name_);
   if (pixels < 0 || pixels > kXlsMaxColumnPixels)
     throw XlsError("a column is 0.." + std::to_string(kXlsMaxColumnPixels) + " pixels wide, not " +
-                   std::to_string(pixels));
+                   std::to_string(pixels) + " for column " + std::to_string(column) + OnSheet(name_));
   widths_[column] = pixels;
 }
 
@@ -148,7 +200,7 @@
 XlsSheet& XlsWorkbook::AddSheet(std::u16string_view name) {
   // Null means no sheet is excluded, so the name is compared with every existing sheet.
   std::string problem = SheetNameProblem(name, nullptr);
-  if (!problem.empty()) throw XlsError("cannot add a sheet \"" + Utf16ToUtf8(name) + "\": " + problem);
+  if (!problem.empty()) throw XlsError("cannot add a sheet " + QuotedName(name) + ": " + problem);
   sheets_.push_back(std::unique_ptr<XlsSheet>(new XlsSheet(this, std::u16string(name))));
   return *sheets_.back();
 }
@@ -156,7 +208,12 @@
 std::string XlsWorkbook::SheetNameProblem(std::u16string_view name, const XlsSheet* sheet) const {
   std::string problem = XlsSheetNameProblem(name);
   if (!problem.empty()) return problem;
-  for (const auto& other : sheets_)
-    if (other.get() != sheet && SameName(other->Name(), name)) return "another sheet bears that name";
+  for (const auto& other : sheets_) {
+    if (other.get() == sheet || !SameName(other->Name(), name)) continue;
+    // With the same spelling the caller's message already shows the name; with another case the
+    // reader needs the spelling to find the sheet.
+    if (other->Name() == name) return "another sheet bears that name";
+    return "another sheet bears that name, written " + QuotedName(other->Name());
+  }
   return {};
 }
